The release test with an award window still open accepts a register that has no log at all, as if its log had been emptied. It should pass only when slots really were in the log and an emptied log remains, so that a regression there shows up.

The second half of this test covers releasing the kept connections while another connection to DXCC.MDB is open. Its comment says that the release cannot remove the log but folds and empties it, and the check for that is QFileInfo(...).size() compared with 0. QFileInfo returns 0 as the size of a file that does not exist, so a missing log satisfies the check as well as an emptied one. The check on 35 slots in the plain copy does not help: if the ten later updates went straight into the main file without any log, that copy would hold 35 slots too.

I want the size to distinguish the two states, so a small helper beside exists returns -1 when there is no log and its byte count otherwise. A separate exists check before the size check would also work, but one value states the expectation in a single line and shows in the failure output which state was met. The precondition needs pinning as well: the log must hold something before releaseAwardRegisters runs, otherwise there is nothing to fold.

The window also has to take part. SQLite attaches a connection to the write-ahead log when that connection first reads, and only then does it keep another connection's close from deleting the log. Database::open probably reads something already, but the test should not depend on that. I therefore let the window count the rows of Worked, which should give 25 plus 10, that is 35. This also shows that a second connection sees slots still in the log. The query is finished once scalar returns, so the window holds no read transaction that would stop the log from being emptied.

With no -wal file after the release, the present check compares 0 with 0 and passes; the new one compares -1 with 0 and fails. With an emptied log both compare 0 with 0 and pass. If the log is already missing before the release, the present lines do not notice, while the new precondition sees -1 and stops the test. The later checks, 35 slots in the plain copy and no log once the window closes, still hold as they stand.

@@ -49,6 +49,14 @@
 }
 
 bool exists(const QString& path) { return QFileInfo::exists(path); }
+
+// Bytes in the log beside a register's file, -1 when there is no log (the
+// size of a missing file reads as 0, just as an emptied log's does).
+qint64 logSize(const QString& path)
+{
+    const QFileInfo log(path + QStringLiteral("-wal"));
+    return log.exists() ? log.size() : -1;
+}
 
 class AwardRegisterLogTest : public test::AwardFixture {
 protected:
@@ -125,11 +133,14 @@
     EXPECT_EQ(slotsInPlainCopy(dxcc, scratch(QStringLiteral("plain"))), 25);
 
     // With another connection still open (an award window), the release
-    // cannot remove the log but folds and empties it.
+    // cannot remove the log but folds and empties it. The window reads the
+    // slots first: only a connection that has read holds on to the log.
     newSlots(10, 300);
     auto window = open("DXCC.MDB");
+    EXPECT_EQ(window->scalar(QStringLiteral("SELECT COUNT(*) FROM Worked")).toInt(), 35);
+    ASSERT_GT(logSize(dxcc), 0);
     releaseAwardRegisters();
-    EXPECT_EQ(QFileInfo(dxcc + QStringLiteral("-wal")).size(), 0);
+    EXPECT_EQ(logSize(dxcc), 0);
     EXPECT_EQ(slotsInPlainCopy(dxcc, scratch(QStringLiteral("plain"))), 35);
     window.reset();
     EXPECT_FALSE(exists(dxcc + QStringLiteral("-wal")));
